When a script runs ReadFromFile, the simulator says so if the library writes past the end of the buffer it was handed. Damage on the other side goes unreported: if the library changes the bytes just before the buffer's start, the script's output looks normal. The simulator should report that in a line of its own, because dropping trailing line feeds works backward towards the start.

The call for ReadFromFile allocates `length + kGuard` bytes, zeroes the first `length` and fills the remaining 64 with `kGuardByte`. The library gets the pointer to the start of that block, so the buffer has a guard after it and nothing before it. A write at `buffer[-1]` lands outside the allocation, where the later loop never looks. The comparison itself is sound, but it covers only one of the two ends.

The start matters for this operation in particular, since ReadFromFile drops trailing line feeds from the text it read. That kind of trimming moves backward, and a file holding only line feeds takes it all the way to the first byte. A loop without a lower bound would go further. I therefore put a second guard of 64 bytes in front, inside the same block, and hand the library `block.get() + kGuard`. The result, the path and the length passed to the library stay as they are.

Reusing `kGuardByte` for the front would be simpler, but it would hide the very mistake I have in mind: a trimming loop would read 0xA5 at `buffer[-1]`, stop there and leave the guard intact. Line feeds let such a loop run on into the guard, and the zero it stores then shows. The first byte of the block stays 0xA5, so a loop that only steps over line feeds ends inside the allocation. The front guard is then not uniform, so I keep its expected contents in a string and compare the two with `memcmp`.

Take a length of 16. Today the library's bytes are 0 to 15 of the block, and a stray zero at `buffer[-1]` yields only the usual `buffer:` line. With the front guard, the library's bytes are 64 to 79, the stray zero replaces the line feed at index 63, and a second line says that the library wrote before its first byte. For a file of two line feeds and an unbounded trimming loop that stores one zero where it stops, that zero lands at index 1, and the same line appears. A correct read of "abc" prints `buffer: "abc"` and nothing more, in both versions. With a length of 0 the pointer is still valid and leads to the guard after the buffer, as it does now.

The new line comes after the buffer's text and before the overrun line, and it appears once however many bytes changed. A stray write that stores the value already there, or one that lands more than 64 bytes before the start, still goes unnoticed; the guard after the buffer has the same kind of limit. A test should pin down that ordinary reads, a file of line feeds only and a length of 0 do not produce the new line. Checking the report itself needs a deliberately faulty ReadFromFile linked in, because the method is not virtual.

@@ -88,7 +88,8 @@
 }
 
 // ReadFromFile fills a buffer of the caller's. The simulator zeroes it as the
-// library's own caller does, and keeps guard bytes after it to tell an overrun.
+// library's own caller does, and keeps guard bytes on both sides of it, to tell a
+// write before its start and one past its end.
 Operation readFromFile() {
     Operation op;
     op.name = "ReadFromFile";
@@ -113,22 +114,34 @@
         // The check has already refused a negative length, which this cast would turn into a huge
         // size.
         size_t length = static_cast<size_t>(args[1].number);
-        // One block holds both parts: with a length of 16 the library's bytes are 0 to 15 and the
-        // guard 16 to 79. A length of 0 still gives a valid pointer, to the guard itself.
-        std::unique_ptr<char[]> buffer(new char[length + kGuard]);
-        std::memset(buffer.get(), 0, length);
-        std::memset(buffer.get() + length, kGuardByte, kGuard);
+        // The guard before the buffer is made of line feeds, which the library drops from the end
+        // of the text: a loop that does not stop at the buffer's start runs on into them, and the
+        // zero it writes shows. The very first byte is no line feed, so that such a loop ends
+        // inside the block.
+        std::string front(kGuard, '\n');
+        front[0] = static_cast<char>(kGuardByte);
+        // One block holds all three parts: with a length of 16 the front guard is 0 to 63, the
+        // library's bytes are 64 to 79 and the guard after them 80 to 143. A length of 0 still
+        // gives a valid pointer, to the guard after the buffer.
+        std::unique_ptr<char[]> block(new char[kGuard + length + kGuard]);
+        char* const buffer = block.get() + kGuard;
+        std::memcpy(block.get(), front.data(), kGuard);
+        std::memset(buffer, 0, length);
+        std::memset(buffer + length, kGuardByte, kGuard);
         const char* path = ParamOf<const char*>::get(args[0]);
-        int result = t.ReadFromFile(path, buffer.get(), args[1].number);
+        int result = t.ReadFromFile(path, buffer, args[1].number);
         // Looks for the zero no further than the length, so the guard is not taken for text. With
         // a length of 4 and "abc" in the buffer n stops at 3; with "abcd" it reaches 4, and the
         // line says that no zero ends the text. A length of 0 gives that remark too.
         size_t n = 0;
         while (n < length && buffer[n] != '\0') ++n;
-        std::string line = "buffer: " + cLiteral(std::string(buffer.get(), n));
+        std::string line = "buffer: " + cLiteral(std::string(buffer, n));
         if (n == length)
             line += " (no terminating zero in its " + std::to_string(length) + " bytes)";
         after.push_back(line);
+        // Reports a write before the buffer once, however many bytes of the front guard changed.
+        if (std::memcmp(block.get(), front.data(), kGuard) != 0)
+            after.push_back("buffer: the library wrote before its first byte");
         // Reports an overrun once, at the first changed guard byte, however many follow.
         for (size_t i = 0; i < kGuard; ++i) {
             if (static_cast<unsigned char>(buffer[length + i]) != kGuardByte) {
